The store offers two ways to commit, Save and SaveDurably, but the durability tests only ever commit with Save. SaveDurably is meant for what cannot be got back, such as a settled match, so a regression that loses or half-writes its data on a crash would go unnoticed here. Please hold it to the same rules: what it committed survives a killed process, later unsaved writes do not, a committed wipe stays wiped, and a kill at an arbitrary moment leaves one whole generation. The existing Save checks should keep their names and meaning.

The child-process cases and the kill loop both commit through Save. The generation loop calls store->Save() after writing ten keys and "gen", and the neighbouring cases in the table do the same before they die. SaveDurably is a separate entry point in SqliteStore: both functions forward to a private Commit, one with false and the other with true. The durable path therefore has behaviour of its own, and these crash scenarios do not reach it.

That matters because of who is meant to use it. The interface reserves SaveDurably for events that cannot be got back, and it promises that every commit so far is on the disk when the call returns. If the durable branch committed in two steps, or skipped the commit when it had only a sync to do, the crash tests would still pass. The loss would then fall on exactly the data that is meant to be safest.

For the table I want three cases. The first mirrors the existing killed case: coins is set to 7, committed with SaveDurably, then overwritten with 8 beside an "extra" string, and the process is killed. The second calls Save and then SaveDurably with nothing new in between, because the header says one sync also covers earlier commits, and that call has no fresh write to carry. The third commits coins, deletes everything, calls SaveDurably, writes 8 and is killed.

The expected values follow from the store's contract. In the first two cases a later process must read 7, since 8 was never committed. In the third it must find no coins key, which the table spells as -1, because the wipe was committed and the 8 was not. The existing case that deletes everything and aborts expects 7, since its DeleteAll is never saved, so the two cases together pin both sides of that rule. Under the present table, a SaveDurably that dropped the wipe would go unnoticed; with the third case it would show up as 7 instead of -1.

The kill loop needs the same body with a different commit call. Copying it would leave two long loops to keep in step, and a flag would add a branch inside the child. I prefer to turn the body into a fixture member, ExpectWholeGenerationAfterKill, that takes a pointer to a SqliteStore member function. Save and SaveDurably have the same signature, so the child just calls whichever one it is given. Two short tests then pass the two functions. A parameterised suite would also work, but it would change the name of the existing test, and this way KillAtAnyMomentLeavesOneWholeSavedGeneration stays as it is.

As an example, suppose the child has committed generation 12 and is killed while k0 to k4 already hold 13 in the open transaction. The file must then show 12 for "gen" and for all ten keys. Today that is demanded only when generation 12 was committed by Save; afterwards it is demanded for SaveDurably too. With a delay of 0 the child may die before it has saved anything, and an empty store is the right answer there for both calls. Durable commits are probably slower, so fewer generations may fit into 60000 microseconds, but the check does not depend on how many there are.

There is a limit to be honest about. SIGKILL ends a process but does not cut the power, so pages already handed to the operating system survive either way. These tests cannot tell whether SaveDurably really waits for the disk; they only show that it commits whole and commits nothing extra. Proving the sync itself would need a hook below SQLite, which does not belong in this fixture.

The cost is small. The delays are shared by both kill tests, so the second one repeats the same seven short waits, and the new table cases need no further setup. The comment about generations stays true above the shared function, because it describes saving in general. Only the store's public functions are called, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
 
+    // How a test commits: &SqliteStore::Save or &SqliteStore::SaveDurably.
+    using SaveCall = void (SqliteStore::*)();
+
+    // Kills a child that commits with save, after several delays, and checks the file it leaves.
+    void ExpectWholeGenerationAfterKill(SaveCall save);
+
     storetest::ScratchDir dir;
     std::string path = dir.File("profile.db");
 };
@@ -115,6 +121,31 @@
              kill(getpid(), SIGKILL);
          },
          7},
+        {"saves durably, writes more and is killed", [](SqliteStore& s) {
+             s.SetInt("coins", 7);
+             s.SaveDurably();
+             s.SetInt("coins", 8);
+             s.SetString("extra", "unsaved");
+             kill(getpid(), SIGKILL);
+         },
+         7},
+        {"saves, saves durably with nothing new and is killed", [](SqliteStore& s) {
+             s.SetInt("coins", 7);
+             s.Save();
+             s.SaveDurably();
+             s.SetInt("coins", 8);
+             kill(getpid(), SIGKILL);
+         },
+         7},
+        {"deletes everything durably, writes more and is killed", [](SqliteStore& s) {
+             s.SetInt("coins", 7);
+             s.Save();
+             s.DeleteAll();
+             s.SaveDurably();
+             s.SetInt("coins", 8);
+             kill(getpid(), SIGKILL);
+         },
+         -1},
         {"saves, deletes everything and aborts", [](SqliteStore& s) {
              s.SetInt("coins", 7);
              s.Save();
@@ -143,7 +174,7 @@
 
 // A child saves generation after generation of ten keys until it is killed at some arbitrary moment.
 // Whenever that is, the file must hold one whole generation (or none yet) and open without complaint.
-TEST_F(StoreDurability, KillAtAnyMomentLeavesOneWholeSavedGeneration) {
+void StoreDurability::ExpectWholeGenerationAfterKill(SaveCall save) {
     const int delaysUs[] = {0, 300, 1000, 3000, 8000, 20000, 60000};
     for (int delay : delaysUs) {
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
@@ -156,7 +187,7 @@
             for (int gen = 1; gen < 1000000; ++gen) {
                 for (int k = 0; k < 10; ++k) store->SetInt("k" + std::to_string(k), gen);
                 store->SetString("gen", std::to_string(gen));
-                store->Save();
+                ((*store).*save)();
             }
             _exit(0);
         }
@@ -181,6 +212,14 @@
     }
 }
 
+TEST_F(StoreDurability, KillAtAnyMomentLeavesOneWholeSavedGeneration) {
+    ExpectWholeGenerationAfterKill(&SqliteStore::Save);
+}
+
+TEST_F(StoreDurability, KillAtAnyMomentLeavesOneWholeDurablySavedGeneration) {
+    ExpectWholeGenerationAfterKill(&SqliteStore::SaveDurably);
+}
+
 // Another connection (a second copy of the game) holds the write lock: writes stay readable, are retried
 // at Save, and the retry writes only this store's own changes, not its stale view of the others.
 TEST_F(StoreDurability, LockedFileDefersWritesUntilASaveGetsThrough) {
